When a suggestion, geocode or reverse geocode search gets an immediate record whose type is not the one asked for, the search returns true, but the record is dropped without any message. The caller then waits for an answer that never comes. Such a search should still return true, but its owner should be told that it failed, under the type that was requested. Matching answers must behave as they do today.

The three searches share one shape. `answered` starts at 0 and `record` at null, and the client call fills both in. If `SendSuggestion`, `SendGeocode` or `SendReverseGeocode` returns false, the search returns false. Otherwise a single condition decides whether to call `answer`: the record must be non-null and `answered` must equal the expected type. Two quite different cases fail that condition. A null record means that the answer is still to come from the network, so silence is right. A non-null record of another type means that the client has already answered with something this search cannot use, and there silence is wrong, because the function still returns true.

The caller cannot tell these two cases apart. The SDK passes the bool from `Geocode`, `ReverseGeocode` and `SuggestionSearch` straight on to its own caller, so true reads as "wait for the result". Take a geocode where `SendGeocode` returns true with a non-null record and leaves `answered` at 0. Under the present lines `answer` is skipped, nothing is posted and true is returned. Under the new lines the same input posts `SRT_GEOCODE` with `SEARCH_ERR_PARSE` and still returns true. If `answered` comes back as `SRT_GEOCODE`, both versions call `answer` with `SEARCH_ERR_NONE`.

I split the condition in two: first whether there is a record, then whether its type fits. The type check itself has to stay. Results are untyped pointers that the reader casts according to the type it asks for, so storing the record under the requested type would invite a wrong cast. Storing it under the type that came back would announce a result the owner of this search did not request. Returning false is the other obvious choice, but the client has accepted the search, and false already stands for a send that did not succeed. An accepted search that fails is better reported by message, through the channel its owner is already waiting on.

I post the requested type rather than `answered`, because `answered` may be 0 or belong to another kind of search, and the owner would probably not recognise it. For the error I use `SEARCH_ERR_PARSE`, since the client did deliver something, but it cannot be read as the result that was asked for. A network error would point at the connection, which is not at fault here. The mismatched record is not stored, so this path does not replace an earlier result with it; the error code tells the owner that the search failed.

A test should pin down three cases for each search: a matching record is announced without error, a mismatched record gives exactly one message with the requested type and the parse error, and a null record posts nothing at this point. The mismatch probably needs a way to make the client hand back a record of the wrong type. It also has to be checked that the client never returns a record and sends a query for the same call, because the owner could then hear twice.

@@ -192,9 +192,16 @@
     int answered = 0;
     void* record = nullptr;
     if (!m_client.SendSuggestion(m_nSearchCounter, keyword, type, cityCode, answered, record)) return false;
-    // The type starts at 0 and has to come back as the expected one before the record is stored
-    // under it.
-    if (record != nullptr && answered == SRT_SUGGESTION) answer(record, answered, SEARCH_ERR_NONE);
+    if (record != nullptr) {
+        // The type starts at 0 and has to come back as the expected one before the record is
+        // stored under it. A record of another type is not stored, but the search is over, so its
+        // failure is announced under the type that was asked for.
+        if (answered == SRT_SUGGESTION) {
+            answer(record, answered, SEARCH_ERR_NONE);
+        } else {
+            post(SRT_SUGGESTION, SEARCH_ERR_PARSE);
+        }
+    }
     return true;
 }
 
@@ -203,7 +210,14 @@
     int answered = 0;
     void* record = nullptr;
     if (!m_client.SendGeocode(m_nSearchCounter, address, cityCode, cityName, answered, record)) return false;
-    if (record != nullptr && answered == SRT_GEOCODE) answer(record, answered, SEARCH_ERR_NONE);
+    if (record != nullptr) {
+        // A record of another type cannot be used, and no other answer will follow it.
+        if (answered == SRT_GEOCODE) {
+            answer(record, answered, SEARCH_ERR_NONE);
+        } else {
+            post(SRT_GEOCODE, SEARCH_ERR_PARSE);
+        }
+    }
     return true;
 }
 
@@ -212,7 +226,14 @@
     int answered = 0;
     void* record = nullptr;
     if (!m_client.SendReverseGeocode(m_nSearchCounter, x, y, answered, record)) return false;
-    if (record != nullptr && answered == SRT_REVERSE_GEOCODE) answer(record, answered, SEARCH_ERR_NONE);
+    if (record != nullptr) {
+        // A record of another type cannot be used, and no other answer will follow it.
+        if (answered == SRT_REVERSE_GEOCODE) {
+            answer(record, answered, SEARCH_ERR_NONE);
+        } else {
+            post(SRT_REVERSE_GEOCODE, SEARCH_ERR_PARSE);
+        }
+    }
     return true;
 }
 
